The palette code of the GIF encoder is hard to follow and easy to break. The test for a more than half transparent pixel is spelled out separately in several loops, and the walk over padded rows is repeated as well. The integer that the palette step returns is a transparent index, -1 for no transparency or -2 for failure, while the colour map comes back separately through a raw pointer. Please state the transparency rule once, remove the repeated walks where whole pictures are processed, and make failure distinct from the transparent index. Encoded files and result codes must stay the same.

`BuildPalette` does several jobs for the encoder. It fills one index per pixel, creates the colour map and reports which entry is transparent. What bothers me is less any single step than how often the same small facts are written out, and how its result travels back to `EncodeGif`.

The first repeated fact is the transparency rule, `row[x] >> 24 < 128`. It stands in the scan that looks for colours, in the loop that assigns exact indices, and in the loop that overwrites indices after the quantiser. These three must agree. If one of them moved to another threshold, a pixel could be counted as opaque in one place and receive the transparent index in another, and the compiler would have nothing to say about it.

The second is the walk itself. The exact loop, the loop that fills the colour planes and the loop after the quantiser each compute a row from `rows.pixels + y * rows.stride`, and each derives the unpadded position from `y`, `rows.width` and `x`. The distinction between a padded source and packed indices matters, so I prefer to have it in one place for the passes that visit the whole picture.

The third is the return value. The function returns an `int` that is a real index when it is 0 or more, means no transparency at -1, and means failure at -2. The map comes back through a `ColorMapObject**`. The caller therefore has to test `transparent == -2 || !map`, and must wrap `rawMap` in a `unique_ptr` immediately so that it does not leak. Two of these three meanings differ only by convention.

I replace the pair with a small `Palette` struct that holds an owning map and a transparent index defaulting to -1. A null map is the only sign of failure. The caller already treats a null map as lack of memory, so no new kind of error appears, and `kCodecOutOfMemory` is still returned for a failed plane allocation, a failed quantiser and a failed map. I considered returning a `CodecResult` with two output parameters, but that would keep ownership split between the functions and add a second signal that must agree with the map.

For the walk I use a template, `ForEachPixel`, which passes the packed position and the ARGB value to a callable. The position is a counter that rises by one per pixel, row by row, which equals `y * width + x`. The row address is still taken from `stride`, so padding at the end of a row is skipped exactly as now. A template keeps the call cheap, because the lambda can be inlined.

The colour scan keeps its own loop and only takes over the shared `IsTransparent` test. It probably stops early once there are too many colours, and a visitor that can stop would make the three full passes return a flag that they do not need. Whether an early stop can miss transparent pixels further down still has to be checked. That would be a question about results rather than structure, so I leave the scan's order and extent alone.

The quantiser's preparation moves into `QuantiseColours`. It allocates the three planes, fills them and calls `GifQuantizeBuffer`, and it returns false if either the allocation or the call fails. The present loop reads red, green and blue from bytes 2, 1 and 0 of each pixel, while the new one takes them from shifts of the 32-bit value. For the documented byte order of blue, green, red, alpha on a little-endian machine these are the same values, and the transparency test already relies on alpha being the top byte of that value.

With both colour paths reduced to their own work, the transparent index can be assigned once after them. In the exact path only opaque pixels get an index from `seen`, and in the other path the quantiser gives every pixel one. The shared step then writes `colourCount` to the transparent pixels and stores it in `palette.transparent`. It has to come after the quantiser, because the quantiser has written indices for those pixels too.

This costs one extra pass for an exact picture that has transparency, since its opaque and transparent pixels are now written in separate walks. I accept that: it is linear, it touches no new memory, and it means that the choice of the transparent index exists once. Between the two walks the transparent entries of `indices` are unset, but nothing reads them before the shared step fills them.

Take a picture of two pixels, 0xFFFF0000 and 0x00000000. At present the red pixel gets index 0, `colourCount` is 1, the second pixel gets index 1, and the function returns 1 with a map of 2 entries. Under the new lines the first walk writes 0 for the red pixel, the shared step writes 1 for the other, `palette.transparent` is 1, and the map again has 2 entries. If both pixels are 0xFFFF0000, both forms write 0 twice, report -1 and raise the single entry to a map of 2.

The threshold deserves its own example. A pixel of 0x80FF0000 has alpha 128 and counts as opaque red, while 0x7FFF0000 has alpha 127 and goes to the transparent entry. `IsTransparent` keeps the strict comparison with 128, so both land where they do now. When transparency has been noted and the quantiser is used, it is still asked for 255 colours, so the index after them fits in a byte.

In `EncodeGif` the changes follow from the new return type. The palette owns the map for the rest of the function, so every return after that point frees it without the separate wrapping step. The checks before `EGifSetGifVersion` and before the control extension read `palette.transparent` and still ask for 0 or more. `EncodeGif` itself keeps its signature, which is how the rest of the program reaches this encoder, so no caller has to change.

Tests should compare the encoded bytes with those written today, because the goal is identical output. Useful inputs are an opaque picture with few colours, the same with one transparent pixel, alpha values of 127 and 128 side by side, exactly 256 colours with and without a transparent pixel, and a picture that needs the quantiser. At least one 32-bit source should have a stride larger than its packed row, since the shared walk now carries that rule for three passes. An 8-bit grey picture should be included too, because its branch now hands its map back through the same struct.

@@ -42,6 +42,13 @@
 };
 struct MapFreer {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The colour map of a picture to write, null when it could not be made, and the index of its
+// transparent entry, -1 when it has none.
+struct Palette {
+  std::unique_ptr<ColorMapObject, MapFreer> map;
+  int transparent = -1;
 };
 
 // The transparent index of a graphic-control extension, or -1.
@@ -109,9 +116,42 @@
   return kCodecOk;
 }
 
-// Indices and colour map of the pixels; returns the transparent index or -1.
-int BuildPalette(const PixelRows& rows, GifPixelType* indices, ColorMapObject** map) {
+// Whether a 32-bit pixel goes to the transparent entry: a GIF pixel is either opaque or not there.
+bool IsTransparent(uint32_t argb) { return argb >> 24 < 128; }
+
+// Calls visit(i, argb) for every 32-bit pixel, row by row. The source may be padded, but i counts
+// the pixels without the padding, as the indices are laid out.
+template <typename Visit>
+void ForEachPixel(const PixelRows& rows, Visit visit) {
+  size_t i = 0;
+  for (int y = 0; y < rows.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(rows.pixels + y * rows.stride);
+    for (int x = 0; x < rows.width; ++x) visit(i++, row[x]);
+  }
+}
+
+// Reduces the pixels to at most *colourCount colours and sets it to the number really used. Every
+// pixel gets an index, whatever its alpha. False on failure.
+bool QuantiseColours(const PixelRows& rows, GifPixelType* indices, GifColorType* colours,
+                     int* colourCount) {
   const size_t count = static_cast<size_t>(rows.width) * rows.height;
+  // The quantiser wants separate red, green and blue planes, so one buffer holds the three in a
+  // row.
+  std::unique_ptr<GifByteType[]> planes(new (std::nothrow) GifByteType[3 * count]);
+  if (!planes) return false;
+  ForEachPixel(rows, [&](size_t i, uint32_t argb) {
+    planes[i] = static_cast<GifByteType>(argb >> 16);
+    planes[count + i] = static_cast<GifByteType>(argb >> 8);
+    planes[2 * count + i] = static_cast<GifByteType>(argb);
+  });
+  return GifQuantizeBuffer(rows.width, rows.height, colourCount, planes.get(),
+                           planes.get() + count, planes.get() + 2 * count, indices,
+                           colours) != GIF_ERROR;
+}
+
+// Fills in the indices of the pixels and returns their palette, whose map is null on failure.
+Palette BuildPalette(const PixelRows& rows, GifPixelType* indices) {
+  Palette palette;
   GifColorType colours[256] = {};
   int colourCount = 0;
   // Grey levels serve as their own indices into a 256-step grey map. The rows are copied one by
@@ -122,8 +162,8 @@
     for (int y = 0; y < rows.height; ++y)
       std::memcpy(indices + static_cast<size_t>(y) * rows.width, rows.pixels + y * rows.stride,
                   rows.width);
-    *map = GifMakeMapObject(256, colours);
-    return -1;
+    palette.map.reset(GifMakeMapObject(256, colours));
+    return palette;
   }
   bool anyTransparent = false;
   bool exact = true;
@@ -131,7 +171,7 @@
   for (int y = 0; y < rows.height && exact; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(rows.pixels + y * rows.stride);
     for (int x = 0; x < rows.width; ++x) {
-      if (row[x] >> 24 < 128) {
+      if (IsTransparent(row[x])) {
         anyTransparent = true;
         continue;
       }
@@ -153,48 +193,27 @@
                         static_cast<GifByteType>(rgb)};
     // Also the index of the transparent entry, which comes straight after the last colour.
     colourCount = static_cast<int>(seen.size());
-    for (int y = 0; y < rows.height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(rows.pixels + y * rows.stride);
-      for (int x = 0; x < rows.width; ++x)
-        indices[static_cast<size_t>(y) * rows.width + x] =
-            static_cast<GifPixelType>(row[x] >> 24 < 128 ? colourCount : seen[row[x] & 0xFFFFFF]);
-    }
+    ForEachPixel(rows, [&](size_t i, uint32_t argb) {
+      if (!IsTransparent(argb)) indices[i] = static_cast<GifPixelType>(seen[argb & 0xFFFFFF]);
+    });
   } else {
-    // The quantiser wants separate red, green and blue planes, so one buffer holds the three in a
-    // row.
-    std::unique_ptr<GifByteType[]> planes(new (std::nothrow) GifByteType[3 * count]);
-    // A result of -2 reports failure, as -1 already means no transparency.
-    if (!planes) return -2;
-    for (int y = 0; y < rows.height; ++y) {
-      const uint8_t* row = rows.pixels + y * rows.stride;
-      for (int x = 0; x < rows.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * rows.width + x;
-        // A 32-bit pixel lies in memory as blue, green, red, alpha, so red is at byte 2.
-        planes[i] = row[4 * x + 2];
-        planes[count + i] = row[4 * x + 1];
-        planes[2 * count + i] = row[4 * x];
-      }
-    }
     // Leaves one slot free for the transparent entry, giving 255 colours instead of 256.
     colourCount = 256 - transparentSlots;
-    if (GifQuantizeBuffer(rows.width, rows.height, &colourCount, planes.get(), planes.get() + count,
-                          planes.get() + 2 * count, indices, colours) == GIF_ERROR)
-      return -2;
-    // Comes after the quantiser, which assigned a colour to these pixels as well. Their index is
-    // the one after the colours it was left with.
-    if (anyTransparent)
-      for (int y = 0; y < rows.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(rows.pixels + y * rows.stride);
-        for (int x = 0; x < rows.width; ++x)
-          if (row[x] >> 24 < 128) indices[static_cast<size_t>(y) * rows.width + x] =
-                                      static_cast<GifPixelType>(colourCount);
-      }
+    if (!QuantiseColours(rows, indices, colours, &colourCount)) return palette;
+  }
+  // Comes after the quantiser, which assigned a colour to these pixels as well. Their index is the
+  // one after the last colour, exact or quantised.
+  if (anyTransparent) {
+    palette.transparent = colourCount;
+    ForEachPixel(rows, [&](size_t i, uint32_t argb) {
+      if (IsTransparent(argb)) indices[i] = static_cast<GifPixelType>(colourCount);
+    });
   }
   // Map sizes must be powers of two: 5 entries need 3 bits and become 8, and a single one is
   // raised to 2. The spare entries come from the zeroed array and are black.
   const int used = colourCount + transparentSlots;
-  *map = GifMakeMapObject(1 << GifBitSize(used < 2 ? 2 : used), colours);
-  return anyTransparent ? colourCount : -1;
+  palette.map.reset(GifMakeMapObject(1 << GifBitSize(used < 2 ? 2 : used), colours));
+  return palette;
 }
 
 }  // namespace
@@ -243,12 +262,9 @@
   // reads it.
   std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[count]);
   if (!indices) return kCodecOutOfMemory;
-  ColorMapObject* rawMap = nullptr;
-  const int transparent = BuildPalette(source, indices.get(), &rawMap);
-  // Takes ownership at once, so that the map is freed on each return below. A null map is treated
-  // as a failure on the next line.
-  std::unique_ptr<ColorMapObject, MapFreer> map(rawMap);
-  if (transparent == -2 || !map) return kCodecOutOfMemory;
+  // Owns the colour map, so that it is freed on each return below.
+  const Palette palette = BuildPalette(source, indices.get());
+  if (!palette.map) return kCodecOutOfMemory;
   int error = 0;
   // The deleter closes the file on early returns. The final return releases the pointer and closes
   // it by hand, so it is closed once and the result of closing is seen.
@@ -256,13 +272,14 @@
   if (!gif) return kCodecWriteFailed;
   // Graphic-control extensions belong to the 89a version, so a transparent picture asks for it
   // before the header is written.
-  if (transparent >= 0) EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), source.width, source.height, 8, 0, map.get()) == GIF_ERROR)
+  if (palette.transparent >= 0) EGifSetGifVersion(gif.get(), true);
+  if (EGifPutScreenDesc(gif.get(), source.width, source.height, 8, 0, palette.map.get()) ==
+      GIF_ERROR)
     return kCodecWriteFailed;
   // The control extension applies to the picture that follows it, so it has to be written before
   // the image descriptor.
-  if (transparent >= 0) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+  if (palette.transparent >= 0) {
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
